The colour level strip shows a histogram and two lines but gives no numbers. A user dragging a level, or stepping it with the keys, has to look elsewhere to see where it stands, and the height of a peak in the histogram can only be guessed.

While a level is dragged or the strip has the focus, show the value of both levels beside their lines, if the strip is tall enough. The tooltip over a filled histogram should tell the value range, the bin count and the percentages at the pointer, above the present help, and follow new data. Output of paintStrip stays as it is.

The strip is a measuring tool without figures. paintEvent creates a painter and calls paintStrip, and the marks for the levels come from paintHandle, which draws a line and a triangle at a row. Nowhere in that drawing is a number. The bars have the same problem: their length is logarithmic in the bin count, so a bar that looks a little longer can stand for several times as many bins.

Two kinds of numbers are needed, and they belong in different places. The values of the levels matter while somebody moves them, so they have to be on the strip itself, beside the lines. The content of a histogram step matters only where the pointer rests, so a tooltip is enough. I want both, because choosing a level means weighing its value against how many bins lie beyond it.

The level labels go into paintEvent and not into paintStrip. The program's colour level tool calls paintStrip with a painter of its own, probably to put the strip into a picture, and a focus-dependent label has no business there. After paintStrip, paintEvent returns unless isDragging() or hasFocus() is true. Qt repaints a widget with a focus policy when it gains or loses the focus, so the labels appear and vanish without additional code.

How many decimals to print is the first real question. The map has getLabelX for the process-wide number format, but that format knows nothing about how finely a drag moves a level. I derive the decimals from the value change over one pixel row at the level, so two neighbouring rows give different text in the plain notation. On a logarithmic or square root axis that change varies along the strip, which is why changeOver evaluates valueAt at the level's own share.

Take a scale of 201 rows, so that one row is a share of 0.005. On a linear axis from 0 to 1000, a row is worth 5, and a level at 750 prints as "750". On an axis from 0 to 10, a row is worth 0.05; the negative logarithm is about 1.3, which rounds up to two decimals, and a level at 7.5 prints as "7.50". Today both cases show the same bare line three quarters of the way up.

numberText also needs bounds. From 1e7 upwards, or below 1e-3, it uses four significant digits in the 'g' notation, because the strip is only 64 pixels wide. That branch also takes 0, NaN and infinities, so none of them reaches the logarithm. The decimals depend on the smaller of the row's value change and the value itself, so a level of 0.3 on a coarse axis prints as "0.3" and not as "0".

The second question is where the labels stand. The upper one goes above its line and the lower one below, which leaves the space between the levels free. With a font height of 15, a gap of 3 and a scale from row 15 to row 215, levels at shares 0.75 and 0.70 have their lines at rows 65 and 75. Their labels start at rows 47 and 78, so they cannot touch.

Near an end there is no room on the outer side, so the label moves to the inner side of its line. With the upper level at share 1.0, its line is at row 15, the label would start at row -3, and so it starts at row 18 instead. If the lower level is at 0.97, its line is at row 21 and its label would start at row 24, inside the upper one; it is pushed to row 33. The bottom end works the same way in reverse. This holds as long as the strip is at least four labels with their gaps high, 72 pixels here, and below that I draw no labels.

The limits of a colour scale need not ascend, so the minimum can stand above the maximum on the screen. paintLabels therefore sorts by row and not by role, and each label carries its own text. A level beyond the axis is still drawn at the axis end, but its label prints the true level, so it can now be told apart from a level that really is at the end.

The labels are right-aligned, which keeps the triangle at the left visible unless the number is long. They use the same two colours as the handle lines, so I move that choice into one small function that paintHandle shares. While the strip has the focus, the frame of the chosen level's label takes the blue of its triangle; that blue becomes a constant, because two literals would drift apart.

The tooltip is handled in event(), which the class already overrides. On QEvent::ToolTip it finds the step at the pointer's row, using the same share-to-step calculation as paintSteps. I extract that calculation into stepAt, so the tip always describes the bar painted in that row. For the axis from 0 to 1000 with 128 steps, a pointer at share 0.5 is on step 64, from 500 to 507.8125. With 40 of 2000 bins in it, the tip reads "Values: 500 to 508" and "Bins: 40 (2.0 %)", followed by the percentage below the step. Today the same spot only shows the help text.

The help text must not get lost, since it explains the keys, so the read-out goes above it in the same tip. If the histogram is empty or the pointer is outside the scale, the event goes on to QWidget::event and the plain help appears as before. I pass the rows of the step to QToolTip::showText, so the tip closes when the pointer leaves that step instead of describing the wrong one.

A map can receive data while the tip is open, and then the counts would be out of date. Hiding the tip in showValues would make it unreadable on a map that is refreshed often. Instead, if the strip is under the pointer and a tip is visible, showValues sends itself a new help event at the cursor position, and Qt replaces the text in place. The percentages refer to the values that levelHistogram has counted; whether values at or below 0 count on a logarithmic axis still has to be checked there.

A test should pin down that the output of paintStrip with and without the focus differs only in the colour of the chosen level's triangle, and that a grab of a tall strip also differs in the labels. It should also send a help event over a filled step and check the count and the help text in QToolTip::text(), then repeat that with an empty histogram and expect the help alone. Levels close together at either end, descending levels and a strip below the minimum height are the layout cases worth covering.

@@ -6,6 +6,10 @@
  * moves turn the offset from the press into levels with draggedLevels; keys choose and step a
  * handle. Results go out as levelsChosen, automaticChosen and menuWanted signals instead of being
  * applied here. It follows the colour bar by filtering the bar's move and resize events.
+ *
+ * Numbers appear in two places: paintEvent writes the values of both levels beside their lines
+ * while a level is dragged or the strip has the focus, and the tooltip over the histogram tells the
+ * values and the number of bins of the step at the pointer. paintStrip draws neither.
  */
 #include "tarnis/tools/maps/levelstrip_p.h"
 
@@ -15,12 +19,18 @@
 #include "tarnis/plots/plotstyling_p.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tarnis {
 
@@ -35,6 +45,11 @@
 // Each Up or Down key moves a level by 1 % of the axis.
 constexpr double keyShare = 0.01;
 const QColor outsideColour(150, 150, 150);
+// Marks the level that the keys move, while the strip has the focus.
+const QColor currentColour(0, 95, 184);
+// Pixels between the line of a level and its number, and on both sides of the number's text.
+constexpr int labelGap = 3;
+constexpr int labelPadding = 3;
 
 /// A mix of two colours, with `share` of the second one.
 QColor mixed(const QColor& first, const QColor& second, double share)
@@ -42,6 +57,114 @@
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return { channel(first.red(), second.red()), channel(first.green(), second.green()),
         channel(first.blue(), second.blue()) };
+}
+
+/// The colours of the lines and numbers of the levels.
+struct MarkColours {
+    QColor ground; ///< behind a line or a number
+    QColor ink;
+};
+
+MarkColours markColoursOf(const QWidget& map)
+{
+    const PlotStyling* const styling = stylingOf(&map);
+    if (styling == nullptr)
+        return { QColor(Qt::white), QColor(Qt::black) };
+    return { styling->surround(), styling->foreground() };
+}
+
+/// The step of a histogram of `count` steps at a share; shares beyond the axis belong to the steps at its ends.
+std::size_t stepAt(double share, std::size_t count)
+{
+    const auto steps = static_cast<double>(count);
+    return static_cast<std::size_t>(std::clamp(share * steps, 0.0, steps - 1.0));
+}
+
+/// How much the value changes over `width` in shares, beginning at `share` or as near to it as the axis allows.
+double changeOver(const LevelAxis& axis, double share, double width)
+{
+    const double start = std::clamp(share, 0.0, 1.0 - width);
+    return std::abs(axis.valueAt(start + width) - axis.valueAt(start));
+}
+
+/// A value with as many decimals as are necessary to distinguish values that are `spacing` apart.
+QString numberText(double value, double spacing)
+{
+    const double size = std::abs(value);
+    // Very large and very small values would not fit into the strip otherwise. 0, NaN and infinite
+    // values are also written here, so that the logarithm below is defined.
+    if (!(size >= 1e-3 && size < 1e7) || std::isnan(spacing))
+        return QString::number(value, 'g', 4);
+    // A value smaller than the spacing still shows its first digit: 0.3 is not written as 0.
+    const double decimals = std::ceil(-std::log10(std::min(spacing, size)));
+    return QString::number(value, 'f', static_cast<int>(std::clamp(decimals, 0.0, 6.0)));
+}
+
+/// Describes one step of a histogram with `total` bins, which must not be 0.
+QString stepText(const std::vector<qsizetype>& steps, const LevelAxis& axis, std::size_t step, qsizetype total)
+{
+    const auto count = static_cast<double>(steps.size());
+    const double low = axis.valueAt(static_cast<double>(step) / count);
+    const double high = axis.valueAt(static_cast<double>(step + 1) / count);
+    const qsizetype below
+        = std::accumulate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(step), qsizetype { 0 });
+    const auto percent = [total](qsizetype bins) {
+        return QString::number(100.0 * static_cast<double>(bins) / static_cast<double>(total), 'f', 1);
+    };
+    return LevelStrip::tr("Values: %1 to %2\nBins: %3 (%4 %)\nBelow: %5 %")
+        .arg(numberText(low, high - low), numberText(high, high - low), QString::number(steps[step]),
+            percent(steps[step]), percent(below));
+}
+
+/// The number beside the line of a level.
+struct LevelLabel {
+    double row = 0.0; ///< of the line
+    QString text;
+    bool isCurrent = false; ///< framed in the colour of the chosen handle
+};
+
+/// The top rows of two labels of this height in a strip of `extent` rows. The upper one stands above its line and the
+/// lower one below; without room there, a label stands on the other side of its line and pushes the other label away.
+/// The strip must be at least four labels with their gaps high.
+std::pair<double, double> labelTops(double upperRow, double lowerRow, int height, int extent)
+{
+    double upperTop = upperRow - labelGap - height;
+    double lowerTop = lowerRow + labelGap;
+    if (upperTop < 0.0) {
+        upperTop = upperRow + labelGap;
+        lowerTop = std::max(lowerTop, upperTop + height);
+    }
+    if (lowerTop + height > extent) {
+        lowerTop = lowerRow - labelGap - height;
+        upperTop = std::min(upperTop, lowerTop - height);
+    }
+    return { upperTop, lowerTop };
+}
+
+/// Draws the labels of both levels at the right edge of a strip of size `area`; nothing if it is too low for them.
+void paintLabels(QPainter& painter, LevelLabel upper, LevelLabel lower, const QSize& area, const MarkColours& colours)
+{
+    // The limits of the colours need not ascend; here only the order on the screen counts.
+    if (upper.row > lower.row)
+        std::swap(upper, lower);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    if (area.height() < 4 * (height + labelGap))
+        return;
+    const auto paintLabel = [&](const LevelLabel& label, double top) {
+        const int width = metrics.horizontalAdvance(label.text) + 2 * labelPadding;
+        // At the right edge a label leaves the triangle of its handle visible, unless it is long.
+        const QRect box(std::max(area.width() - width, 0), static_cast<int>(std::lround(top)), width, height);
+        painter.fillRect(box, colours.ground);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(label.isCurrent ? currentColour : mixed(colours.ground, colours.ink, 0.45));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(colours.ink);
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    };
+    const std::pair<double, double> tops = labelTops(upper.row, lower.row, height, area.height());
+    paintLabel(upper, tops.first);
+    paintLabel(lower, tops.second);
 }
 
 } // namespace
@@ -79,6 +202,29 @@
     if (event->type() == QEvent::ShortcutOverride && isDragging()
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         event->accept();
+    // Over the histogram the tip begins with the step at the pointer; elsewhere, and while every step
+    // is empty, QWidget shows the help alone.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QRect scale = scaleRect();
+        const int y = help->pos().y();
+        const qsizetype total = std::accumulate(m_steps.begin(), m_steps.end(), qsizetype { 0 });
+        if (total > 0 && y >= scale.top() && y <= scale.bottom()) {
+            const auto stepOfRow = [this](int row) { return stepAt(shareAt(row), m_steps.size()); };
+            const std::size_t step = stepOfRow(y);
+            // The tip closes when the pointer leaves the rows of this step.
+            int top = y;
+            while (top > scale.top() && stepOfRow(top - 1) == step)
+                --top;
+            int bottom = y;
+            while (bottom < scale.bottom() && stepOfRow(bottom + 1) == step)
+                ++bottom;
+            QToolTip::showText(help->globalPos(),
+                stepText(m_steps, m_axis, step, total) + QLatin1Char('\n') + toolTip(), this,
+                QRect(0, top, width(), bottom - top + 1));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -113,6 +259,12 @@
         m_axis = levelAxis(values, shown, curve);
     m_steps = levelHistogram(values, m_axis, stepCount);
     update();
+    // An open tip would keep the counts of the earlier values; showing it again replaces its text.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        event(&help);
+    }
 }
 
 void LevelStrip::showLevels()
@@ -152,6 +304,24 @@
 {
     QPainter painter(this);
     paintStrip(painter);
+    // The numbers are drawn here because paintStrip is also called with other painters, whose result
+    // must not depend on the focus. Qt repaints the strip when it gains or loses the focus.
+    if (!isDragging() && !hasFocus())
+        return;
+    const QRect scale = scaleRect();
+    if (scale.width() < 4 || scale.height() < 4)
+        return;
+    // One pixel row is the smallest step of a drag, so the numbers are as precise as that.
+    const double rowShare = 1.0 / (scale.height() - 1);
+    const auto labelOf = [&](double level, LevelHandle handle) {
+        const double share = m_axis.shareOf(level);
+        // A level beyond the axis has its line at the end, but its number is the true one.
+        return LevelLabel { rowOf(share), numberText(level, changeOver(m_axis, share, rowShare)),
+            m_current == handle && hasFocus() };
+    };
+    const AxisRange shown = levels();
+    paintLabels(painter, labelOf(shown.max, LevelHandle::Upper), labelOf(shown.min, LevelHandle::Lower), size(),
+        markColoursOf(m_map));
 }
 
 void LevelStrip::paintStrip(QPainter& painter) const
@@ -190,10 +360,9 @@
     // The largest step fills the width less 2 pixels: if the largest is 999 (3 decades) in a width
     // of 40, a step of 9 (1 decade) is ceil(38 / 3) = 13 pixels long.
     const double perDecade = (rect.width() - 2) / decades(largest);
-    const auto steps = static_cast<double>(m_steps.size());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const double share = shareAt(y);
-        const auto step = static_cast<std::size_t>(std::clamp(share * steps, 0.0, steps - 1.0));
+        const std::size_t step = stepAt(share, m_steps.size()); // the tooltip describes the same one
         const int length = static_cast<int>(std::ceil(perDecade * decades(m_steps[step])));
         if (length == 0)
             continue;
@@ -213,16 +382,14 @@
 {
     const QRect scale = scaleRect();
     const double y = rowOf(share);
-    const PlotStyling* const styling = stylingOf(&m_map);
-    const QColor ground = styling != nullptr ? styling->surround() : QColor(Qt::white);
-    const QColor ink = styling != nullptr ? styling->foreground() : QColor(Qt::black);
+    const MarkColours colours = markColoursOf(m_map);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ground, 3.0));
+    painter.setPen(QPen(colours.ground, 3.0));
     painter.drawLine(QPointF(scale.left(), y), QPointF(scale.right(), y));
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(QPen(colours.ink, 1.0));
     painter.drawLine(QPointF(scale.left(), y), QPointF(scale.right(), y));
-    painter.setBrush(isCurrent && hasFocus() ? QColor(0, 95, 184) : ink);
+    painter.setBrush(isCurrent && hasFocus() ? currentColour : colours.ink);
     painter.drawPolygon(
         QPolygonF { { scale.left() + 8.0, y }, { scale.left() - 1.0, y - 5.0 }, { scale.left() - 1.0, y + 5.0 } });
     painter.restore();
